The ScriptManager tests mostly drive the manager through Lua text and files. Calls that native code makes directly have no checks: running a named buffer and getting its error back, calling a script handler with one argument, asking whether restricted text is running, and collecting garbage between runs. The metamethod behaviour of global assignment and native timeouts under a memory limit are also unchecked. Please cover these, including their failure paths and, for buffers, handlers and failed assignments, the stack they leave behind. A regression there could lose an error message or unbalance the stack unnoticed.

The script manager has two kinds of users: Lua text that runs inside it, and native code that calls its methods. The tests concentrate on the first kind. The header also promises behaviour for doBuffer, callHandler, isRestrictedRunning and collectGarbage, and these tests check none of it. I want those promises pinned with checks that follow from the header comments.

doBuffer matters most, because its error path differs from the other run functions. Its header says that the message goes to the caller's string and not to "_ALERT", since the caller reports it. If a change sent the message to the alert as well, a script error would be reported twice. If a change left the string empty, the caller would have nothing to report. So the test has to check the status, the exact message and the number of alerts together.

The chunk name decides how that message begins. An "@" prefix marks a path, "=" marks a plain name, and any other name is quoted as a string. I use a small table of cases, the same form as the set_timeout test next to it. For example, the text "x = 1\nerror('late')" named "@Data\\Missions\\map1.lua" must return 1 and give "Data\\Missions\\map1.lua:2: late". The text "error('typed')" named "console" must give `[string "console"]:1: typed`. Today nothing here would notice if either message changed.

doBuffer takes a std::string_view, so its text need not end in a NUL. An implementation that passed only the data pointer on as a C string would run past the end of the view. I check this with the first nine characters of "first = 1 second = 2". That part is "first = 1", so first becomes 1 and second must stay nil. The same test passes a null error pointer, where only the status tells the caller what happened. I do not assert where the message goes in that case, because the header only describes the case where a string is given.

The file test for error paths is a good place to connect doBuffer with doFile. At present it runs map2.lua, which holds "x = = 1\n", and expects status 3 and an alert that names the path and line 1. The new lines read the same bytes and pass them to doBuffer under "@" plus the same path. The status must again be 3, and the returned string must equal the last alert. The alert count must be 2 at the end, one for each failed doFile, which shows that doBuffer added none.

callHandler needs one test for success and one for failure. On success the handler reads a field of the table it receives, so the test shows that the argument arrives intact and not merely that a call took place. The handler also returns two values, because the header says results are dropped and the stack is left as it was. Without return values, a stack check would not exercise that promise.

On failure, the handler stores its argument before it raises an error, so the test can tell an error inside the handler from a call that never started. The status must be 1, and exactly one alert must arrive. A nil and a number take the place of a function next, because the header counts a handler that is no function as an error too. Each of them must return 1 and add one more alert.

The header also says that callHandler uses the current "_ALERT". An implementation that looked up the alert once and kept it would still pass every check up to that point. The failure test therefore replaces "_ALERT" with a function that stores the message in replaced, and calls the failing handler again. The message must land in replaced, and the alerts table must stay at three entries.

For isRestrictedRunning, asking from the test body alone is of little use, because no script is running at that moment. I register a small native function that returns the manager's answer, so the question is asked during a run. Plain text must see false and restricted text must see true. A game function called from restricted text must see true as well, because the text that started the run still came from data. I also check that the answer returns to false after a failed restricted run, and again in the existing test after the endless loop is stopped, since a limit could well end a run by a different path than an ordinary error.

The difference between setGlobal and getGlobal is easy to break while tidying. The first is an ordinary assignment that runs metamethods, and the second is a raw look-up. A metatable on _G with both __index and __newindex shows the two side by side. After setGlobal("fresh", ...), the metamethod must have recorded the name. For undefined_hook, a script must read 'made up' while getGlobal still gives nil. A second test lets __newindex raise an error. It expects one alert, no new global and an unchanged stack, because setGlobal returns nothing and the alert is the only sign of the failure.

The timeout queue test calls setTimeout nine times and ignores the bool it returns. Wrapping the call in EXPECT_TRUE makes a refused timeout fail at the delay that caused it, instead of only showing up in the final count of 9. Next to it I add the native case under a memory limit. The header says that a record is refused only while scripts are running, yet it still counts toward the limit. With the limit set to the memory already in use, a one-mebibyte name must still queue, and the memory in use must grow by at least the length of that name.

collectGarbage can be observed through getMemoryUsed. The test builds a string of 8 MiB, notes the memory in use, clears the global and collects. I require a drop of more than 4 MiB instead of an exact figure, because the interpreter may keep or release buffers of its own. The same test keeps a handle on a table whose global is cleared. LuaObject promises to keep its value reachable, so reading name through the handle must still give "held".

Several of these tests compare the stack height before and after a call. The empty-text test does this today with a local lua_State pointer and lua_gettop. I move that into a fixture helper beside alertCount and lastAlert, so the comparison reads the same everywhere. The empty-text test keeps its meaning: the height before and after doString("") must be equal.

I considered a separate test file for native callers, but these cases need the same fixture and the same alert collector, so they belong here. I compare full messages where the chunk name and line determine them, and search for the essential text where the prefix comes from a quoted chunk. The comment at the top says that each error also reaches the alerts table. It now also notes that doBuffer hands its error to the caller, so that the summary stays accurate for the new tests.

@@ -4,7 +4,9 @@
  * on a syntax error, and each error also reaches the "alerts" table through the alert collector.
  * set_timeout calls are queued with the earliest due time first, getGlobalFunction limits which
  * globals data may name, and restricted text runs apart from the globals under instruction and
- * memory limits. ScriptManagerFiles moves the working directory into a temporary folder for file
+ * memory limits. For native callers, doBuffer hands its error to the caller instead of the alert,
+ * callHandler calls one script function with one argument, and collectGarbage frees unused values
+ * between runs. ScriptManagerFiles moves the working directory into a temporary folder for file
  * tests and moves it back afterwards.
  */
 #include "foundation/script/ScriptManager.h"
@@ -38,6 +40,8 @@
     // Counts entries in the collector's table; each error reported during a chunk adds one.
     int alertCount() { return static_cast<int>(manager->getGlobal("alerts").getCount()); }
     std::string lastAlert() { return testing_support::lastAlert(manager->getGlobal("alerts")); }
+    // Height of the main thread's C stack, which calls into the manager must leave as it was.
+    int stackTop() { return lua_gettop(manager->getState()->getCState()); }
 
     std::unique_ptr<ScriptManager> manager;
 };
@@ -59,10 +63,9 @@
 // An empty chunk returns 0, leaves the C stack at its old height and raises no alert.
 TEST_F(ScriptManagerTest, EmptyTextRunsNothing)
 {
-    lua_State* L = manager->getState()->getCState();
-    int top = lua_gettop(L);
+    const int top = stackTop();
     EXPECT_EQ(manager->doString(""), 0);
-    EXPECT_EQ(lua_gettop(L), top);
+    EXPECT_EQ(stackTop(), top);
     EXPECT_EQ(alertCount(), 0);
 }
 
@@ -78,6 +81,45 @@
     EXPECT_EQ(manager->getGlobal("before").getNumber(), 1);
     EXPECT_EQ(manager->doString("after = 2"), 0);
     EXPECT_EQ(manager->getGlobal("after").getNumber(), 2);
+}
+
+// doBuffer gives the message of a failure to its caller and leaves the alert alone. The chunk name
+// decides how the message names the text: "@" marks a path, "=" a plain name, and any other name
+// is quoted as a string.
+TEST_F(ScriptManagerTest, BufferErrorsGoToTheCallerUnderTheChunkName)
+{
+    struct Case {
+        const char* text;
+        const char* chunkName;
+        int status;
+        const char* error;
+    } cases[] = {
+        { "x = 1\nerror('late')", "@Data\\Missions\\map1.lua", 1, "Data\\Missions\\map1.lua:2: late" },
+        { "x = = 1", "@map2.lua", 3, "map2.lua:1: unexpected symbol near '='" },
+        { "error('typed')", "=console", 1, "console:1: typed" },
+        { "error('typed')", "console", 1, "[string \"console\"]:1: typed" },
+    };
+    const int top = stackTop();
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_EQ(manager->doBuffer(c.text, c.chunkName, &error), c.status) << c.chunkName;
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(stackTop(), top) << c.chunkName;
+    }
+    EXPECT_EQ(alertCount(), 0);
+}
+
+// The view ends before the second assignment, with no NUL there, so only the first one runs.
+TEST_F(ScriptManagerTest, BufferRunsOnlyTheTextItIsGiven)
+{
+    const std::string_view whole = "first = 1 second = 2";
+    std::string error;
+    EXPECT_EQ(manager->doBuffer(whole.substr(0, 9), "@part.lua", &error), 0);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(manager->getGlobal("first").getNumber(), 1);
+    EXPECT_TRUE(manager->getGlobal("second").isNil());
+    // A caller that wants no message still gets the status.
+    EXPECT_EQ(manager->doBuffer("error('late')", "@part.lua", nullptr), 1);
 }
 
 TEST_F(ScriptManagerTest, SetTimeoutQueuesValidCallsOnly)
@@ -131,10 +173,23 @@
 {
     const double delays[] = { 5, 3, 8, 1, 9, 2, 7, 0.5, 4 };
     for (double delay : delays) {
-        manager->setTimeout("f" + std::to_string(delay), delay);
+        EXPECT_TRUE(manager->setTimeout("f" + std::to_string(delay), delay)) << delay;
     }
     EXPECT_EQ(manager->getTimeoutCount(), 9u);
     EXPECT_EQ(manager->getNextTimeout()->delay, 0.5);
+}
+
+// The memory limit refuses timeouts only while scripts run. A record queued by native code is
+// accepted with no room left, and still counts as memory in use.
+TEST_F(ScriptManagerTest, NativeTimeoutsAreCountedButNotRefused)
+{
+    LuaPlus::LuaState* state = manager->getState();
+    const size_t used = state->getMemoryUsed();
+    state->setMemoryLimit(used);
+    const std::string name(size_t(1) << 20, 'n');
+    EXPECT_TRUE(manager->setTimeout(name, 2));
+    EXPECT_EQ(manager->getTimeoutCount(), 1u);
+    EXPECT_GE(state->getMemoryUsed(), used + name.size());
 }
 
 // Queuing a timeout does not advance time; the clock reads 0 before and after.
@@ -171,6 +226,35 @@
     EXPECT_TRUE(manager->newTable().isTable());
 }
 
+// setGlobal assigns as a script would, so __newindex sees the name. getGlobal is a raw look-up, so
+// __index makes up a value for scripts only.
+TEST_F(ScriptManagerTest, SetGlobalRunsMetamethodsAndGetGlobalDoesNot)
+{
+    ASSERT_EQ(manager->doString("setmetatable(_G, { __index = function() return 'made up' end, "
+                                "__newindex = function(t, k, v) "
+                                "rawset(t, 'assigned', k) rawset(t, k, v) end })"),
+        0);
+    manager->setGlobal("fresh", manager->newNumber(3));
+    EXPECT_EQ(manager->getGlobal("assigned").getString(), "fresh");
+    EXPECT_EQ(manager->getGlobal("fresh").getNumber(), 3);
+    EXPECT_EQ(manager->doString("assert(undefined_hook == 'made up')"), 0) << lastAlert();
+    EXPECT_TRUE(manager->getGlobal("undefined_hook").isNil());
+}
+
+// setGlobal returns nothing, so the alert is the only sign of an assignment that raised an error.
+TEST_F(ScriptManagerTest, FailedGlobalAssignmentReachesTheAlert)
+{
+    ASSERT_EQ(
+        manager->doString("setmetatable(_G, { __newindex = function(t, k) error('no global ' .. k) end })"),
+        0);
+    const int top = stackTop();
+    manager->setGlobal("fresh", manager->newNumber(3));
+    EXPECT_EQ(alertCount(), 1);
+    EXPECT_NE(lastAlert().find("no global fresh"), std::string::npos) << lastAlert();
+    EXPECT_TRUE(manager->getGlobal("fresh").isNil());
+    EXPECT_EQ(stackTop(), top);
+}
+
 // Only a global that is a function, named by a plain identifier, comes back. Expressions,
 // keywords, empty text, non-functions, and loader or environment functions are refused. An alias
 // such as my_loader is refused by its value and logged as a warning, and an undefined name is just
@@ -191,6 +275,43 @@
     EXPECT_TRUE(manager->getGlobalFunction("never_defined").isNil());
 }
 
+// The handler receives the argument itself, and the values it returns do not stay on the stack.
+TEST_F(ScriptManagerTest, HandlerGetsItsArgumentAndItsResultsAreDropped)
+{
+    ASSERT_EQ(manager->doString("function on_event(event) seen = event.id return 'dropped', 2 end"), 0);
+    LuaObject event = manager->newTable();
+    event.setNumber("id", 42);
+    const int top = stackTop();
+    EXPECT_EQ(manager->callHandler(manager->getGlobalFunction("on_event"), event), 0);
+    EXPECT_EQ(manager->getGlobal("seen").getNumber(), 42);
+    EXPECT_EQ(stackTop(), top);
+    EXPECT_EQ(alertCount(), 0);
+}
+
+// An error in the handler, or a handler that is no function, gives status 1 and one alert. The
+// alert is looked up for each call, so a replaced "_ALERT" gets the next message.
+TEST_F(ScriptManagerTest, HandlerErrorsStopAtTheCurrentAlert)
+{
+    ASSERT_EQ(manager->doString("function on_event(event) before = event error('bad event') end"), 0);
+    const LuaObject handler = manager->getGlobalFunction("on_event");
+    const LuaObject argument = manager->newNumber(7);
+    const int top = stackTop();
+    EXPECT_EQ(manager->callHandler(handler, argument), 1);
+    EXPECT_EQ(manager->getGlobal("before").getNumber(), 7);
+    EXPECT_EQ(alertCount(), 1);
+    EXPECT_NE(lastAlert().find("bad event"), std::string::npos) << lastAlert();
+    EXPECT_EQ(manager->callHandler(manager->newNil(), argument), 1);
+    EXPECT_EQ(alertCount(), 2);
+    EXPECT_EQ(manager->callHandler(manager->newNumber(5), argument), 1);
+    EXPECT_EQ(alertCount(), 3);
+
+    ASSERT_EQ(manager->doString("_ALERT = function(m) replaced = m end"), 0);
+    EXPECT_EQ(manager->callHandler(handler, argument), 1);
+    EXPECT_NE(manager->getGlobal("replaced").getString().find("bad event"), std::string::npos);
+    EXPECT_EQ(alertCount(), 3);
+    EXPECT_EQ(stackTop(), top);
+}
+
 // Restricted text gets its own environment, so x never reaches the globals, and io, os and require
 // are out of reach, giving status 1.
 TEST_F(ScriptManagerTest, RestrictedTextCannotReachTheSystem)
@@ -200,6 +321,24 @@
     EXPECT_EQ(manager->doStringRestricted("io.open('file', 'w')", "a test"), 1);
     EXPECT_EQ(manager->doStringRestricted("os.execute('true')", "a test"), 1);
     EXPECT_EQ(manager->doStringRestricted("require('os')", "a test"), 1);
+}
+
+// A native function asks during the run. The answer is true for restricted text and for the game's
+// functions it calls, and false again once that text has ended, even by an error.
+TEST_F(ScriptManagerTest, NativeFunctionsCanTellRestrictedRunsApart)
+{
+    manager->getGlobals().registerFunction("is_restricted", [](lua_State* L) -> int {
+        lua_pushboolean(L, ScriptManager::getInstance()->isRestrictedRunning());
+        return 1;
+    });
+    ASSERT_EQ(manager->doString("function game_asks() local answer = is_restricted() return answer end"), 0);
+    const char* plain = "assert(is_restricted() == false and game_asks() == false)";
+    const char* restricted = "assert(is_restricted() == true and game_asks() == true)";
+    EXPECT_EQ(manager->doString(plain), 0) << lastAlert();
+    EXPECT_EQ(manager->doStringRestricted(restricted, "a test"), 0) << lastAlert();
+    EXPECT_EQ(manager->doStringRestricted("error('stop')", "a test"), 1);
+    EXPECT_FALSE(manager->isRestrictedRunning());
+    EXPECT_EQ(manager->doString(plain), 0) << lastAlert();
 }
 
 // With a limit of 100000 instructions, an endless loop is stopped with status 1. The warning
@@ -217,6 +356,7 @@
         "WARNING"))
         << log.records().size();
     EXPECT_NE(lastAlert().find("script stopped: more than 100000 instructions"), std::string::npos);
+    EXPECT_FALSE(manager->isRestrictedRunning());
     EXPECT_EQ(manager->doStringRestricted("x = (", "map \"Verdun\" action 2"), 3);
     EXPECT_TRUE(
         log.contains("ScriptManager: Lua text from map \"Verdun\" action 2 failed (status 3)", "WARNING"));
@@ -248,6 +388,21 @@
     EXPECT_EQ(manager->getTimeoutCount(), queued);
     EXPECT_EQ(manager->doString("set_timeout('small', 1)"), 0);
     EXPECT_EQ(manager->getTimeoutCount(), queued + 1);
+}
+
+// The 8 MiB string has no owner once its global is cleared, so a collection frees it; 4 MiB is
+// asked for to leave room for the interpreter's own buffers. The table lives on through its handle.
+TEST_F(ScriptManagerTest, CollectGarbageFreesOnlyWhatNobodyHolds)
+{
+    LuaPlus::LuaState* state = manager->getState();
+    ASSERT_EQ(manager->doString("big = string.rep('z', 8 * 2^20) kept = { name = 'held' }"), 0);
+    const LuaObject kept = manager->getGlobal("kept");
+    const size_t used = state->getMemoryUsed();
+    ASSERT_GE(used, size_t(8) << 20);
+    ASSERT_EQ(manager->doString("big = nil kept = nil"), 0);
+    manager->collectGarbage();
+    EXPECT_LT(state->getMemoryUsed(), used - (size_t(4) << 20));
+    EXPECT_EQ(kept["name"].getString(), "held");
 }
 
 // The hostile texts of tests/fixtures/script/hostile (also the fuzz
@@ -321,6 +476,12 @@
     EXPECT_EQ(lastAlert(), "Data\\Missions\\map1.lua:2: mission failed");
     EXPECT_EQ(manager->doFile("Data\\Missions\\map2.lua"), 3);
     EXPECT_EQ(lastAlert(), "Data\\Missions\\map2.lua:1: unexpected symbol near '='");
+    // The same text as a buffer named after the path gives its caller the same message, unalerted.
+    const std::string text = testing_support::readFileBytes(dir.path() / "Data" / "Missions" / "map2.lua");
+    std::string error;
+    EXPECT_EQ(manager->doBuffer(text, "@Data\\Missions\\map2.lua", &error), 3);
+    EXPECT_EQ(error, lastAlert());
+    EXPECT_EQ(alertCount(), 2);
 }
 
 // An unreadable file gives status 2 and a "cannot read" alert with the given path.
